The font sheets draw their texts through OutTextXY alone. Nothing in them says that OutText from the current position or BoldText, which draws the bold of titles and captions, puts the same glyphs on the screen. Nor do they say that a bitmap font string equals its glyphs set side by side. A slip in any of these would spoil the program's captions while both kept pictures still match. Please cover them for Czech text in the three fonts at the sheets' sizes, and the bitmap font for every code. The kept pictures must not change, and the repeated Czech sample sentences should be shared.

The two sheets compare a whole screen with a picture that a person has looked at, and that pins the shape of the glyphs well. What it does not pin is the way a text reaches the screen. The sheets go through OutTextXY only, while the graphics layer also offers OutText, which draws at the current position, and BoldText, which is documented as the text twice, the second one pixel to the right. If BoldText shifted its second pass by two pixels, both sheets would still match.

The obvious way to close this is to put more rows on the sheets. I decide against it, because any new row changes the picture, so the references would have to be renewed and looked at again. It would also be a weak check: a person comparing a bold line by eye hardly notices an offset that is wrong by one pixel. The expected result here can be stated exactly in terms of OutTextXY, whose glyphs the sheets already hold, so comparing two screens drawn in the same test is both stricter and independent of any new file.

For that I need a small helper that starts from a known state, runs a drawing and returns a copy of the pixels. It calls ResetGraphicsState first, so that the write mode, colour and position left by the previous drawing cannot leak into the next one. It then calls ClearScreenMemory, which promises that every pixel is Black, sets the font and size, and chooses White. The copy is necessary because Screen() is the one store of the picture, and the second drawing overwrites the first.

With the helper, the first new test takes each font and size that the sheets use: DefaultFont at 1, SmallFont at 4 and 5, TriplexFont at 2 and 5. For each it draws a Czech sentence at (4, 40) with OutTextXY, then again with MoveTo(4, 40) followed by OutText, and expects equal pixels. It also draws the sentence with OutTextXY at x = 4 and x = 5, and expects BoldText at x = 4 to give that same screen. A BoldText with a two-pixel shift, which passes unnoticed today, then fails, because its second pass lands at x = 6 and not at x = 5.

Two equal screens prove nothing if both are blank, for instance if a style drew no text at all. I therefore also require the plain drawing to contain White pixels. Wide text is the other edge case: a sentence in TriplexFont at size 5 probably runs past the right edge. That does no harm, since every operation clips to the screen and both sides of the comparison start at the same place, so they are cut at the same column.

The second new test concerns the bitmap font alone. Its glyphs are 8 x 8, so at size 1 a string must look like its characters drawn one by one, 8 pixels apart. I take the 256 codes as eight rows of 32, built by Row, which turns code 0 into a space. In the row that begins at code 64, for example, the letter A has code 65 and index 1, so the separate drawing puts it at x = 12, and the string must show it there too. I do not ask the same of the two stroked fonts, because their glyphs differ in width and their scaling probably rounds, so a fixed step would be a false expectation.

The new test needs the lower-case and upper-case Czech sentences that the first sheet already spells out: at size 4 as two texts, and in the DefaultFont row as one long literal. Copying them once more would let the sheets and the new checks drift apart, so I give each sentence a name and use it in both places. They can be constexpr string_view values, since the _cp literal converts at compile time and returns a view.

The sheet must come out pixel for pixel as before, so the sharing has to keep the bytes. The DefaultFont row joins the 38 characters of the lower-case sentence, two spaces and the 30 characters of the upper-case one. That gives the same 70 bytes as the single literal, because a space is the same byte in both encodings. The size 5 line that continues with letters such as äöüô stays written out, as its longer text is a sample of its own.

When one of these comparisons fails, the reader should know where to look without a picture. The first test therefore traces the font and size, and the second reports the first code of the row that differs. The opening comment of the file also has to grow, since it speaks only of sheets kept as pictures, and the new tests keep no picture.

@@ -1,7 +1,11 @@
-// Sheets of every glyph of the three fonts and some Czech texts, as kept.
+// Sheets of every glyph of the three fonts and some Czech texts, as kept; and the other
+// ways to draw a text, which must put the same glyphs on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/cp852.h"
 #include "gfx/graphics.h"
@@ -9,6 +13,26 @@
 
 namespace zar {
 namespace {
+
+constexpr std::string_view CzechLower = "Příliš žluťoučký kůň úpěl ďábelské ódy"_cp;
+constexpr std::string_view CzechUpper = "ŽLUŤOUČKÝ KŮŇ ĚŠČŘŽÝÁÍÉ ÚŮ ĎŤŇ"_cp;
+
+struct Style { int font, size; };
+// The fonts at the sizes the sheets show.
+constexpr Style SheetStyles[] = {
+    {DefaultFont, 1}, {SmallFont, 4}, {SmallFont, 5}, {TriplexFont, 2}, {TriplexFont, 5}};
+
+// The pixels of a black screen after `draw`, which starts in the given style and White.
+template <typename Draw>
+std::vector<uint8_t> Drawn(Style style, Draw draw) {
+    ResetGraphicsState();
+    ClearScreenMemory();
+    SetTextStyle(style.font, HorizDir, style.size);
+    SetColor(White);
+    draw();
+    const uint8_t* first = &Screen().pixels[0][0];
+    return std::vector<uint8_t>(first, first + ScreenWidth * ScreenHeight);
+}
 
 std::string Row(int first, int count) {
     std::string s;
@@ -45,16 +69,16 @@
     }
     SetColor(White);
     SetTextStyle(SmallFont, HorizDir, 4);
-    OutTextXY(4, y, "Příliš žluťoučký kůň úpěl ďábelské ódy"_cp);
-    OutTextXY(330, y, "ŽLUŤOUČKÝ KŮŇ ĚŠČŘŽÝÁÍÉ ÚŮ ĎŤŇ"_cp);
+    OutTextXY(4, y, CzechLower);
+    OutTextXY(330, y, CzechUpper);
     y += 14;
     SetTextStyle(SmallFont, HorizDir, 5);
-    OutTextXY(4, y, "Příliš žluťoučký kůň úpěl ďábelské ódy"_cp);
+    OutTextXY(4, y, CzechLower);
     y += 18;
     OutTextXY(4, y, "ŽLUŤOUČKÝ KŮŇ ĚŠČŘŽÝÁÍÉ ÚŮ ĎŤŇ äöüôĺľŕłśźżąęćńőűçßşţăđ"_cp);
     y += 18;
     SetTextStyle(DefaultFont, HorizDir, 1);
-    OutTextXY(4, y, "Příliš žluťoučký kůň úpěl ďábelské ódy  ŽLUŤOUČKÝ KŮŇ ĚŠČŘŽÝÁÍÉ ÚŮ ĎŤŇ"_cp);
+    OutTextXY(4, y, std::string(CzechLower) + "  " + std::string(CzechUpper));
     ASSERT_LT(y, 470);
     EXPECT_TRUE(test::MatchesReference("gfx/font-sheet"));
 }
@@ -80,5 +104,31 @@
     EXPECT_TRUE(test::MatchesReference("gfx/font-sheet-triplex"));
 }
 
+TEST(FontSheet, OutTextAndBoldTextDrawTheSameGlyphs) {
+    for (const Style& style : SheetStyles) {
+        SCOPED_TRACE("font " + std::to_string(style.font) + ", size " + std::to_string(style.size));
+        for (std::string_view text : {CzechLower, CzechUpper}) {
+            auto plain = Drawn(style, [&] { OutTextXY(4, 40, text); });
+            EXPECT_NE(std::count(plain.begin(), plain.end(), White), 0);
+            auto moved = Drawn(style, [&] { MoveTo(4, 40); OutText(text); });
+            EXPECT_TRUE(moved == plain);
+            auto twice = Drawn(style, [&] { OutTextXY(4, 40, text); OutTextXY(5, 40, text); });
+            auto bold = Drawn(style, [&] { BoldText(4, 40, text); });
+            EXPECT_TRUE(bold == twice);
+        }
+    }
+}
+
+// Only the bitmap font has a fixed step: 8 pixels a glyph at size 1.
+TEST(FontSheet, BitmapTextIsItsGlyphsSideBySide) {
+    for (int first = 0; first < 256; first += 32) {
+        auto line = Drawn({DefaultFont, 1}, [&] { OutTextXY(4, 40, Row(first, 32)); });
+        auto glyphs = Drawn({DefaultFont, 1}, [&] {
+            for (int i = 0; i < 32; ++i) OutTextXY(4 + i * 8, 40, Row(first + i, 1));
+        });
+        EXPECT_TRUE(line == glyphs) << "row of codes from " << first;
+    }
+}
+
 }  // namespace
 }  // namespace zar
